The reader calls the host's indicators while it still holds `LockVideo`: the no-input reports and the too-many-frames report are both made from inside the locked part of a `Read`. A host callback that queues a frame, or waits for a media thread that is queueing one, therefore deadlocks, and a slow callback stalls intake. The buffers that the first alignment discards are also freed under that lock. Please make the reader hold the lock only while it works on the queues. The reported values, the entries taken and the entries discarded must stay as they are.

`Read` takes `LockVideo`, calls `ReadLocked`, records `g_nAppendedEntries` and releases the lock. Everything that happens while `CanRead` decides whether an entry may be taken therefore happens under the lock, as the comment above `CanRead` says. That includes calls into the host: `ReportNoInput` ends with `CallIndicator(slot, value)`, and the backlog branch calls `CallIndicator` for `g_TooManyInputVideoFramesIndicator` right after setting the two exit flags.

`LockVideo` guards both intake queues, so the host's media threads need it to append. `std::mutex` is not recursive. If an indicator callback queues a frame on the thread that called it, that thread tries to lock a mutex it already owns, which is undefined behaviour and in practice usually a hang. If the callback instead waits for a media thread that is blocked on the same lock, the two wait for each other. Even a harmless callback that only updates a window keeps every media thread out for as long as it runs.

The discarding loops in `Align` have a milder form of the same problem. They call `av_free` for each early sound buffer and `ReleaseIntakeBuffer` for each early picture while the lock is held. None of that is work on the queues. Once an entry has been popped, its buffer belongs to the reader alone, so it can be freed without the lock.

The cure is to separate deciding from doing. Under the lock, the code should only note which indicator is due, with what value, and which buffers were dropped. `Read` then carries out those notes after the lock is released. I put them in a small class, `CAfterUnlock`, whose `Indicate` and `Drop` functions record and whose `Run` function does the work.

The notes need a way from `ReportNoInput`, `CanRead` and `Align` back to `Read`. Those are private members whose signatures are fixed in the header, and the change should stay in this file, so neither a new parameter nor a new member is possible. I use one file-local object, `g_AfterUnlock`, which fits a library whose session state is process-global anyway. It is filled and emptied within a single hold of `LockVideo`, so the lock guards it too, and the notes of two calls cannot mix.

A simpler-looking alternative is to unlock around each callback and lock again. I reject it because the queues can change in that gap, so `m_nAppendedSeen` could then cover a frame that arrived after the decision. Another alternative is to have `Read` work out the reason for a refusal after the fact. That would repeat the conditions of `CanRead` and load the atomic flags a second time, and the two evaluations could disagree.

The values must be fixed when the decision is made. Suppose the limit is 200 and `VideoBuf` holds 201 pictures. Today the exit flags are set and the indicator gets 201 with the lock held. With the change the flags are still set at the same point, and 201 is stored, so the indicator gets 201 after the release even if a media thread has appended another picture by then. The no-input value is likewise computed from `now` and `last` inside `ReportNoInput` as before; only the call moves.

For the alignment, take `fAudioDelay` at 0.75, which makes `delay` 7500000, and sound stamped 0, 5000000 and 10000000. The first two give a negative difference and are dropped, and the third leaves a threshold of 2500000. Pictures at intervals of 400000 starting from 0 are then dropped up to 2400000, which is seven of them, and the one at 2800000 stays. Both versions discard exactly these nine entries. Today all nine buffers are released under the lock; with the change they are popped under it and released afterwards.

`Align` can also drop buffers and still return false, for example when the sound queue runs empty during the first loop. `Run` therefore must not depend on `taken`; it is called on every `Read`, and it does nothing when nothing was noted. One slot for the indicator is enough, because each report is followed by a refusal that ends the attempt. Recording a dropped entry may allocate as the vector grows, so the lock is not free of memory work altogether, but the entries are small structs and the growth is amortised.

`Read` swaps the notes into a local object after `m_nAppendedSeen` has been recorded. This order matters for a callback that queues a frame: its append changes `g_nAppendedEntries` after the recorded value, so a following `WaitForInput` returns at once instead of waiting out its limit. The encode loop reads and then waits with its pacing interval, so it picks such a frame up promptly. I also store the read flag before calling `Run`, so the reader's own state is complete when host code runs.

Between the decision and the call, the host may unregister the indicator. `CallIndicator` calls the slot's function only if one is registered, so I keep a pointer to the slot rather than a copy of the function, and a callback withdrawn in that short interval is not called. The slots are global atomics, so the pointer stays valid. `ReleaseIntakeBuffer` is documented for any thread, so calling it without `LockVideo` should be safe; its own guarding of the kept buffers is still worth a quick check.

A test should register a too-many-frames indicator that has a second thread call `GetQueueCounts` and joins it, then call `Read` with one picture more than the limit. Under the present code this deadlocks; afterwards it must return false, report the count from the moment of the decision and leave both exit flags set. A similar test for a no-input report should let the callback append an entry and expect `WaitForInput` to return promptly. An alignment test with the stamps above should pin down that the picture at 2800000 is the first one taken.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/mem.h>
@@ -15,6 +17,36 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What a Read has to do besides its work on the queues: call one of the host's indicators, free the buffers the
+// first alignment dropped. Noted while LockVideo is held and done once it is released, so the host's code may
+// queue frames itself and the media threads never wait for it.
+class CAfterUnlock {
+ public:
+  // One place is enough: a Read that has something to report ends there.
+  void Indicate(const std::atomic<IndicatorCallback>& slot, int value) {
+    m_pSlot = &slot;
+    m_nValue = value;
+  }
+  void Drop(const AUDIOSTRUCT& sound) { m_sounds.push_back(sound); }
+  void Drop(const VIDEOSTRUCT& picture) { m_pictures.push_back(picture); }
+
+  // Called without LockVideo, once per object.
+  void Run() const {
+    for (const AUDIOSTRUCT& sound : m_sounds) av_free(sound.data);
+    for (const VIDEOSTRUCT& picture : m_pictures) ReleaseIntakeBuffer(picture.data, picture.size);
+    if (m_pSlot != nullptr) CallIndicator(*m_pSlot, m_nValue);
+  }
+
+ private:
+  const std::atomic<IndicatorCallback>* m_pSlot = nullptr;  // null = nothing to report
+  int m_nValue = 0;
+  std::vector<AUDIOSTRUCT> m_sounds;
+  std::vector<VIDEOSTRUCT> m_pictures;
+};
+
+// Guarded by LockVideo; filled and emptied within one hold of it, so the notes of two Reads never mix.
+CAfterUnlock g_AfterUnlock;
 }  // namespace
 
 void CQueueReader::ReportNoInput(bool video) {
@@ -24,10 +56,12 @@
   // The difference of the low 32 bits of the two times, as the indicator has always been fed.
   const int value = last == 0 ? 0 : static_cast<int>(static_cast<std::uint32_t>(now - last) / 1000);
   last = now;
-  CallIndicator(slot, value);
+  // LockVideo is held here: the value is settled now, the host hears of it after the release.
+  g_AfterUnlock.Indicate(slot, value);
 }
 
-// Steps that decide whether anything may be read now; called with LockVideo held.
+// Steps that decide whether anything may be read now; called with LockVideo held, so anything for the host
+// is only noted in g_AfterUnlock.
 bool CQueueReader::CanRead(bool video) {
   const bool draining = g_flagDrainInput.load();
   const bool audioOn = !g_flagDisableAudio.load();
@@ -40,7 +74,8 @@
   if (VideoBuf.size() > static_cast<std::size_t>(limit) && g_TooManyInputVideoFramesIndicator.load() != nullptr) {
     g_flagExitMpegInternal = true;
     g_flagExit = true;
-    CallIndicator(g_TooManyInputVideoFramesIndicator, static_cast<int>(VideoBuf.size()));
+    // The count that broke the limit; the queue may have changed by the time the host is told.
+    g_AfterUnlock.Indicate(g_TooManyInputVideoFramesIndicator, static_cast<int>(VideoBuf.size()));
     return false;
   }
   // Without the indicator the backlog is the host's to watch (it sees the counts): reading goes on.
@@ -60,13 +95,13 @@
   const std::int64_t delay = static_cast<std::int64_t>(g_BroadcastParameters.fAudioDelay * 10000000.0);
   std::int64_t first = AudioBuf.front().time;
   while (first - delay < 0) {
-    av_free(AudioBuf.front().data);
+    g_AfterUnlock.Drop(AudioBuf.front());
     AudioBuf.pop_front();
     if (AudioBuf.empty()) return false;
     first = AudioBuf.front().time;
   }
   while (!VideoBuf.empty() && VideoBuf.front().time < first - delay) {
-    ReleaseIntakeBuffer(VideoBuf.front().data, VideoBuf.front().size);
+    g_AfterUnlock.Drop(VideoBuf.front());
     VideoBuf.pop_front();
   }
   if (VideoBuf.empty()) return false;
@@ -92,12 +127,17 @@
 
 bool CQueueReader::Read(bool video, QueuedEntry* entry) {
   bool taken;
+  CAfterUnlock work;
   {
     std::lock_guard<std::mutex> lock(LockVideo);
     taken = ReadLocked(video, entry);
     m_nAppendedSeen = g_nAppendedEntries;
+    std::swap(work, g_AfterUnlock);
   }
   (video ? m_bVideoRead : m_bAudioRead) = taken;
+  // Whether or not an entry was taken: an alignment that failed may have dropped buffers too. A frame the
+  // host queues from its indicator counts as new input for WaitForInput.
+  work.Run();
   return taken;
 }
 
